A host started with a machine should end with that machine, but two of its waits ignore this. While a new session's host waits for another session's host to finish, it notices neither that the machine's folder was removed nor that the machine's creator has ended. A replaced host likewise goes on trying to hand over its jobs for a machine that no longer exists. Please make both waits stop when the machine is gone, so that no process lingers for it. Hosts without a machine, and those whose machine still exists, should behave as they do today.

A host learns in two ways that its machine is over: the folder in `setup.machine` disappears, or the lifeline is cut because the process that created the machine has ended. The running `Daemon` handles both in `checkSurroundings`, where it tests `isMachineGone(m_setup)`, `Lifeline::isCut(m_lifeline)` and `m_session.isOver()` together. The problem is that a host also spends time outside that poll loop, and those phases know less.

The first such phase is `outlives`. It polls two descriptors, the connection to the other host and a `PathWatch`, and the only path it adds to the watch is `session.record()`. Its loop condition is `!session.isOver()`. Nothing about the machine can wake it, and if something else does wake it, the condition still ignores the machine. With a working watch, `pause` is -1, so the wait has no time limit.

The loop in `succeed` around it does call `isMachineGone(setup)`, but only at the start of each round, so the check is out of reach while `outlives` blocks. It also covers only the removed folder. If the creator ends while the folder stays, the waiting host passes this check and goes on to `Presence::claim`. It may then become the host of a machine that `runHost` itself refuses at the start with "the process that created this machine has ended".

The second phase is `handOver`. After another host has taken its place, this one calls `offerJobs` every 10 ms until it succeeds, fails, or `longestQuit + longestAnswer` has passed, which is 35 plus 30 seconds. The machine isn't considered at all. `offerJobs` probably falls back on `Presence::claim` when no host answers, and that function is documented to create the folder if necessary. A late attempt could therefore bring back a folder that somebody has just deleted.

All these places need the same answer, so I want one object that gives it. A small class `HostMachine` holds the folder and the opened lifeline and offers `isGone`, which is true if the folder was removed or the creator has ended. The alternative is to pass the lifeline next to `setup` and repeat both tests in each loop. That is shorter, but it is how the phases came to differ: `checkSurroundings` has two conditions, `succeed` has one, and the other two loops have none.

I create the object once in `runHost` and pass it by reference to `succeed` and `Daemon`. At present `runHost` opens the lifeline for a single test and drops it, and `Daemon` opens it again later. With one descriptor kept from the beginning, the wait between those two moments is covered as well. The object is a local variable declared before `daemon`, so it outlives the reference that `Daemon` keeps, and the loop never watches a closed descriptor.

In `outlives`, checking the machine in the loop condition isn't enough, because something has to wake poll(2). The folder therefore joins the session record in the `PathWatch`, and the lifeline becomes a third entry of the `pollfd` array. Without a machine the folder is empty and isn't added, and I expect the lifeline's number to be -1, which poll(2) ignores. The watch is set up before the first check, so a folder that disappears in between is either reported by the watch or already missing when the condition is evaluated.

The pause needs a small correction in the same loop. It is computed once before the loop, while `isPolling` is documented as possibly becoming true with each call on the watch, and `take` is called in every round. If the watch switched to polling later, the wait would keep its unlimited timeout, and a removed folder could go unnoticed. Computing `pause` inside the loop avoids this. With a watch that never changes its mode, the value is the same as now.

Take a host waiting with the folder `/tmp/m1`, an open session, and a creator that ends while the other host keeps running. Under the present lines neither polled descriptor becomes readable, so the process stays until the other host or the session ends. Under the new lines the lifeline becomes readable, poll(2) returns, the first entry has no events, and the loop condition finds `machine.isGone()` true. `outlives` returns false, `succeed` returns an empty pointer, and `runHost` returns success without becoming the host. If `/tmp/m1` is deleted instead, the watch wakes the loop and the result is the same.

The two events can also arrive together, because the other host may depend on the same machine and close its connection for that reason. `outlives` still looks at the connection first and returns true if it was closed. The next round of `succeed` then starts with `machine.isGone()`, which now includes the lifeline, and returns the empty pointer before it claims anything. So the order of events doesn't matter.

For `handOver` I test the machine before each attempt, including the first. Suppose the folder disappears two seconds after the attempts began and no other host answers. Today the loop keeps calling `offerJobs` for up to 65 seconds. Afterwards it finds the machine gone at the next round, at most one attempt and a 10 ms sleep later, and returns. I don't log anything in that case, because the log probably lies in the deleted folder and the outcome is intended. The message "can't hand over its jobs to the next host: " remains for the failures that it describes today.

Giving up the hand-over also when only the creator has ended means that the jobs aren't passed on although the folder still exists. I think that is right: `runHost` refuses to start for such a machine, so no later host would use the list, and a running host of the same machine has to end as well. The processes of the jobs are killed before the first check, so they don't survive in either case.

In the `Daemon` itself the behaviour should stay the same. `watchSurroundings` watches the same four paths and the same kind of descriptor, and its handler still forgets a cut lifeline so that the loop doesn't spin. `checkSurroundings` tests the same three conditions in the same order. An error from `fs::exists` still doesn't count as a removal, because the folder may be unreachable for a moment.

A test should start a host with `beginsSession` against one that stays open, wait for the first `isReady`, and then remove the machine's folder; `runHost` has to return success while the other host still runs. A second case should end the creator and leave the folder in place. For the hand-over, a test can remove the machine while the next host is unreachable and check that the process ends soon and the folder isn't created again. A wait without a machine should still end when the other host closes its connection.

@@ -30,11 +30,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Whether the folder that represents a machine was removed. Errors don't count: it may be unreachable for a moment.
-bool isMachineGone(const HostSetup& setup) {
-  std::error_code failure;
-  return !setup.machine.empty() && !fs::exists(setup.machine, failure) && !failure;
-}
+/// The machine of a host. The host ends with it, also while it waits for its turn or hands over its jobs. With an empty
+/// folder there is no machine, and it is never gone.
+class HostMachine {
+ public:
+  explicit HostMachine(const fs::path& folder) : m_folder(folder), m_lifeline(Lifeline::open(folder)) {}
+
+  /// Represents the machine; empty: there is none.
+  const fs::path& folder() const { return m_folder; }
+  /// Readable when the creator has ended, and from then on; -1: there is nothing to poll.
+  int lifeline() const { return m_lifeline.number(); }
+  /// Whether the process that created the machine has ended.
+  bool hasLostCreator() const { return Lifeline::isCut(m_lifeline); }
+  /// Whether the folder was removed or the creator has ended.
+  bool isGone() const { return isRemoved() || hasLostCreator(); }
+
+ private:
+  /// Errors don't count: the folder may be unreachable for a moment.
+  bool isRemoved() const {
+    std::error_code failure;
+    return !m_folder.empty() && !fs::exists(m_folder, failure) && !failure;
+  }
+
+  const fs::path m_folder;
+  const FileDescriptor m_lifeline;
+};
 
 hostdata::BeginSession requestFor(const HostSetup& setup, const Session& session) {
   const auto& variables = session.variables();
@@ -43,16 +63,21 @@
 }
 
 /// Waits until the host of another session closes the connection. False if it was asked to end, which it announces by a
-/// second reply, or if this session is over before.
-bool outlives(const Session& session, const FileDescriptor& host, wire::FrameReader& reader) {
+/// second reply, or if this session is over or the machine is gone before.
+bool outlives(const Session& session, const HostMachine& machine, const FileDescriptor& host,
+              wire::FrameReader& reader) {
   // The second reply may have arrived together with the first one.
   if (const auto buffered = reader.next(); !buffered || *buffered) return false;
   const auto watch = makePathWatch();
-  if (!session.record().empty()) watch->add(session.record());
-  const int pause = watch->isPolling() ? PathWatch::pollingSeconds * 1000 : -1;
-  while (!session.isOver()) {
-    std::array<pollfd, 2> waiting = {{{.fd = host.number(), .events = POLLIN, .revents = 0},
-                                      {.fd = watch->descriptor(), .events = POLLIN, .revents = 0}}};
+  for (const fs::path& path : {session.record(), machine.folder()}) {
+    if (!path.empty()) watch->add(path);
+  }
+  while (!session.isOver() && !machine.isGone()) {
+    // Determined each time: the watch may have to begin polling later.
+    const int pause = watch->isPolling() ? PathWatch::pollingSeconds * 1000 : -1;
+    std::array<pollfd, 3> waiting = {{{.fd = host.number(), .events = POLLIN, .revents = 0},
+                                      {.fd = watch->descriptor(), .events = POLLIN, .revents = 0},
+                                      {.fd = machine.lifeline(), .events = POLLIN, .revents = 0}}};
     if (::poll(waiting.data(), waiting.size(), pause) < 0) continue;
     char byte = 0;
     if (waiting[0].revents != 0) return readUninterrupted(host.number(), &byte, 1) <= 0;
@@ -62,14 +87,15 @@
 }
 
 /// Takes the place of the host of another session: immediately if that session is over, otherwise when its host ends,
-/// which it waits for as long as its own session is open. Calls `isReady` before it waits. Null if there is another
-/// host or should be none.
-Result<std::unique_ptr<Presence>> succeed(const HostSetup& setup, const std::function<void()>& isReady) {
+/// which it waits for as long as its own session is open and its machine exists. Calls `isReady` before it waits. Null
+/// if there is another host or should be none.
+Result<std::unique_ptr<Presence>> succeed(const HostSetup& setup, const HostMachine& machine,
+                                          const std::function<void()>& isReady) {
   using SteadyClock = std::chrono::steady_clock;  // unaffected by changes of the wall clock
   const Session session(setup.environment, setup.sessionRecords);
   constexpr auto patience = longestQuit + longestAnswer;
   for (auto until = SteadyClock::now() + patience; SteadyClock::now() < until;) {
-    if (isMachineGone(setup)) return std::unique_ptr<Presence>();
+    if (machine.isGone()) return std::unique_ptr<Presence>();
     auto claimed = Presence::claim(setup.places);
     if (!claimed || *claimed) return claimed;
     const auto host = HostClient(setup.places.socket).connect();
@@ -79,7 +105,7 @@
     if (answer && !answer->staysOpen) return std::unique_ptr<Presence>();
     if (answer) {
       isReady();
-      if (!outlives(session, *host, reader)) return std::unique_ptr<Presence>();
+      if (!outlives(session, machine, *host, reader)) return std::unique_ptr<Presence>();
       until = SteadyClock::now() + patience;
     } else if (!HostClient::isHangUp(answer.error()) && !HostClient::isNoHost(answer.error())) {
       return answer.error();
@@ -94,10 +120,11 @@
 /// The host process: its poll loop with everything that runs on it.
 class Daemon {
  public:
-  Daemon(const HostSetup& setup, std::unique_ptr<Presence> presence)
+  /// The setup and the machine must outlive this object.
+  Daemon(const HostSetup& setup, const HostMachine& machine, std::unique_ptr<Presence> presence)
       : m_setup(setup),
         m_session(setup.environment, setup.sessionRecords),
-        m_lifeline(Lifeline::open(setup.machine)),
+        m_machine(machine),
         m_host({.places = setup.places, .environment = jobEnvironment(setup.environment), .zone = zoneOfThisMachine},
                m_loop),
         m_server(presence->listening(), m_session, m_host, m_loop),
@@ -119,14 +146,15 @@
 
  private:
   void watchSurroundings() {
-    for (const fs::path& path : {m_setup.places.socket, m_setup.places.lock(), m_setup.machine, m_session.record()}) {
+    for (const fs::path& path :
+         {m_setup.places.socket, m_setup.places.lock(), m_machine.folder(), m_session.record()}) {
       if (!path.empty()) m_watch->add(path);
     }
-    if (m_lifeline) {
-      m_loop.watch(m_lifeline.number(), POLLIN, [this](short) {
-        const bool isCut = Lifeline::isCut(m_lifeline);
+    if (m_machine.lifeline() >= 0) {
+      m_loop.watch(m_machine.lifeline(), POLLIN, [this](short) {
+        const bool isCut = m_machine.hasLostCreator();
         m_mustCheck = isCut || m_mustCheck;
-        if (isCut) m_loop.forget(m_lifeline.number());  // it stays readable, and the loop would spin
+        if (isCut) m_loop.forget(m_machine.lifeline());  // it stays readable, and the loop would spin
       });
     }
     if (m_watch->descriptor() < 0) return;
@@ -168,7 +196,7 @@
   /// Ends the host with its machine or session. Otherwise sees to it that clients still find it.
   void checkSurroundings() {
     m_mustCheck = false;
-    if (isMachineGone(m_setup) || Lifeline::isCut(m_lifeline) || m_session.isOver()) return end();
+    if (m_machine.isGone() || m_session.isOver()) return end();
     if (!m_presence->isWhole()) renewPresence();
     if (m_mustSave) m_mustSave = !m_host.saveAgain();
     m_mustCheck = m_mustCheck || m_mustSave;
@@ -189,19 +217,22 @@
   }
 
   /// Sends the list of jobs to the host that has taken this one's place, which was started without it. If that host
-  /// can't be reached, it is starting or ending at this moment, so this is repeated.
+  /// can't be reached, it is starting or ending at this moment, so this is repeated. Gives up when the machine is gone:
+  /// no other host will need the jobs then.
   void handOver() {
     using SteadyClock = std::chrono::steady_clock;
     m_host.kill();  // or the other host would start jobs of which processes still run
     const auto until = SteadyClock::now() + longestQuit + longestAnswer;
-    auto handed = offerJobs();
-    while (handed && !*handed && SteadyClock::now() < until) {
+    while (!m_machine.isGone()) {  // checked before each offer, which may create a removed folder again
+      const auto handed = offerJobs();
+      if (handed && *handed) return;
+      if (!handed || SteadyClock::now() >= until) {
+        m_host.logMessage("can't hand over its jobs to the next host: " +
+                          (handed ? "it can't be reached" : handed.error().text()));
+        return;
+      }
       std::this_thread::sleep_for(10ms);
-      handed = offerJobs();
-    }
-    if (handed && *handed) return;
-    m_host.logMessage("can't hand over its jobs to the next host: " +
-                      (handed ? "it can't be reached" : handed.error().text()));
+    }
   }
 
   /// False if there is another host that can't be reached at the moment.
@@ -228,7 +259,7 @@
 
   const HostSetup& m_setup;
   const Session m_session;
-  const FileDescriptor m_lifeline;
+  const HostMachine& m_machine;
   PollLoop m_loop;
   Signals m_signals{SIGCHLD, SIGTERM, SIGINT, SIGHUP};
   Alarm m_alarm;
@@ -248,16 +279,17 @@
 }  // namespace
 
 Result<void> runHost(const HostSetup& setup, const std::function<void()>& isReady) {
-  if (Lifeline::isCut(Lifeline::open(setup.machine))) {
+  const HostMachine machine(setup.machine);
+  if (machine.hasLostCreator()) {
     return Error{.code = Error::Code::NotFound,
                  .message = "the process that created this machine has ended",
                  .file = setup.machine};
   }
   auto presence = Presence::claim(setup.places);
-  if (presence && !*presence && setup.beginsSession) presence = succeed(setup, isReady);
+  if (presence && !*presence && setup.beginsSession) presence = succeed(setup, machine, isReady);
   if (!presence) return presence.error();
   if (!*presence) return {};
-  Daemon daemon(setup, *std::move(presence));
+  Daemon daemon(setup, machine, *std::move(presence));
   isReady();
   daemon.run();
   return {};
